The enemies fix-up tests repeat themselves and pack unrelated scenarios together. One dripper test covers the seeded pick, an option that leaves the hit-point code alone and an unfamiliar hit-point code, so an early fatal failure hides the later scenarios. Several address loops print just the address on failure, which is ambiguous where $9426 is checked in two banks. Please give those dripper scenarios separate tests, cut the repeated setup and checks, and make failures of the looped address checks name the bank. Every existing check must stay, with the same expected values.

The clearest problem is the end of the dripper test that walks over seeds. After the check that at least five different ids were picked, the same test body goes on with a context named any and then a context named other. These are separate scenarios: the first runs AnyGroundEnemy over the default layout, and the second runs the full-hit-point option over a layout whose dripper_hp_code has one byte changed. Neither uses anything computed in the seed loop.

Sharing a body matters because of the fatal assertions. If ASSERT_EQ(call[0], 0x20) fails for a single seed, the function returns and neither later scenario runs. In the same way, a failed ASSERT_TRUE on the any context hides the result for other. Three independent facts are then reported as one failure, and the test's name describes just the first of them.

So I split that tail into two tests of their own. PlainOptionKeepsHitPointCode takes the AnyGroundEnemy scenario, and UnknownHitPointCodeIsKept takes the changed-byte scenario. The existing comment about the two patches being guarded separately moves to the second one, because that is what its id check and spoiler check demonstrate. The seeded test then ends with its picked.size() check.

Both scenarios compare the four bytes at bank 4 $9912 between the working and the vanilla ROM, and the seed loop reads the same four bytes to decode the call. I give that read a name, spawn_hp_code, taking a Rom. The comparison then becomes spawn_hp_code(ctx.rom) against spawn_hp_code(ctx.vanilla), and the bank, the address and the length are written once. The explanatory comment about JSR stub / NOP stays above the loop's use, since it describes what the option writes there.

The range check in the loop is also harder to read than it needs to be, because a four-condition lambda sits inside EXPECT_TRUE. I move it to a predicate, in_shared_free_range, with the bank, the address and the length as parameters. The bound must survive exactly: the present condition is stub + 7u <= r.end with an exclusive end. For a range ending at 0xD000, a stub at 0xCFF9 is accepted, because 0xCFF9 + 7 is 0xD000, and one at 0xCFFA is rejected. With a length of 7 the new predicate gives the same two answers, as it keeps <= and the unsigned addition.

The address loops are the second weakness. In the one-hit test, two loops iterate over bank and address pairs, and a comment is needed just to explain why the first entry spells out std::pair. Their failure message streams only the address in hexadecimal. Yet 0x9426 is in the first list twice, once for bank 4 and once for bank 5, both expecting 193. If bank 5 held 192 there, the message would show 9426 and the two values, and the reader would have to guess the bank.

I replace these loops with expect_bytes, which takes a ROM, a bank, a list of addresses and one expected value. Grouping by bank removes the need for pairs, so the deduction trick and its comment both go. For the same wrong byte the message now reads bank 5, $9426. The one-hit lists hold four addresses for 193 and seven for 192, and after regrouping they are two and two for 193, then four and three for 192, so no address is lost.

The same function fits the Thunderbird test, where four bank 5 addresses must hold 0xC0, and the bar divisor test, where five bank 4 addresses must keep the planted value. In the divisor test, two further checks stream the case's hit points, and I do not want to lose that context. A SCOPED_TRACE at the start of the checks supplies it instead. It also covers the planted-value checks, which today do not say which case they belong to.

One cost of a checking function is that GoogleTest reports the line inside it, not the line of the caller. I accept that here because the test name, the bank and the address together identify the check. I use EXPECT_EQ inside the function, so a mismatch does not stop the remaining addresses, just as in the present loops. A fatal assertion there would return from the function alone, which would be misleading.

Two dripper tests also end with the same pair of checks: no written runs and no lines in the Enemies section. Together they mean that the call left the game and the spoiler alone, so I name the pair expect_left_alone. The random generator check in the OnlyBots test stays outside it. The test for missing spawn code makes no claim about the generator, and folding that check in would add a new requirement to it.

The Rebonack test builds its attack tables through copies followed by indexed assignments, and forty_one depends on forty having been modified first. I add attack_with, which starts from kVanillaAttack and applies index and value pairs. The table forty_one is then written as index 7 set to 40 and index 0 set to 41, which are the same two differences from the vanilla table as today. The three tables can also become const, because nothing changes them afterwards.

The log check in that test has two branches that assert different things. I build the expected log instead: empty by default, with the horse fix line pushed when after differs from before. For the case 40 to 41, both forms expect exactly one line, "enemies: Rebonack HP 40 -> 41 (horse fix)". For the case 39 to 39, the present code requires an empty log, and the new comparison is against an empty vector, which is the same requirement. A mismatch in that case now prints the unexpected lines, where EXPECT_TRUE on empty() prints just a boolean.

I considered going further and wrapping the repeated creation of a default layout followed by a field assignment. That would need a callback or a pointer to member, and the two plain lines are easier to read than either, so I leave them. I also considered a parameterized suite for the Rebonack and divisor tables, but the loops already put the cases next to the rule they illustrate, and a suite would spread that over more declarations.

No production code is involved, so what has to hold is that the tests demand the same things as before. The points to compare are the address groups per bank, the seven-byte bound, the 0x9912 comparisons for both split scenarios, and the log expectation when the value does not change. The new functions live in the anonymous namespace with the existing ones. They rely on the standard library, GoogleTest and the fixture functions that these tests already call.

@@ -22,13 +22,34 @@
 // then leaves that value alone.
 uint8_t byte_at(const rom::Rom& rom, uint8_t bank, uint16_t addr) { return bytes_at(rom, bank, addr, 1).at(0); }
 
+// Expects `value` at every one of the bank's addresses; a failure names the bank and the address.
+void expect_bytes(const rom::Rom& rom, uint8_t bank, std::initializer_list<uint16_t> addrs, uint8_t value) {
+  for (uint16_t a : addrs) EXPECT_EQ(byte_at(rom, bank, a), value) << "bank " << int(bank) << ", $" << std::hex << a;
+}
+
+// Expects that the pass wrote no PRG byte and added no spoiler line.
+void expect_left_alone(const Ctx& ctx) {
+  EXPECT_TRUE(runs(ctx.rom).empty());
+  EXPECT_TRUE(section(ctx, "Enemies").empty());
+}
+
+// The four bytes of the dripped enemy's hit-point code, which the full-hit-point option replaces.
+std::vector<uint8_t> spawn_hp_code(const rom::Rom& rom) { return bytes_at(rom, 4, 0x9912, 4); }
+
+// Whether `len` bytes from `addr` fit in one shared free range of the bank. A range's `end` is
+// exclusive, so bytes that finish exactly there are accepted.
+bool in_shared_free_range(uint8_t bank, uint16_t addr, uint32_t len) {
+  return std::ranges::any_of(rom::free_range_table(), [&](const rom::FreeRange& r) {
+    return r.kind == rom::Owner::Kind::Shared && r.bank == bank && addr >= r.start && addr + len <= r.end;
+  });
+}
+
 // This option must return before any draw, or turning it on would shift later random results.
 TEST(Dripper, OnlyBotsChangesNothing) {
   Ctx ctx = pass_ctx("enemies");
   ASSERT_TRUE(dripper(ctx, DripperEnemy::OnlyBots));
   EXPECT_EQ(ctx.rng, rng::Rng::from_seed(1));
-  EXPECT_TRUE(runs(ctx.rom).empty());
-  EXPECT_TRUE(section(ctx, "Enemies").empty());
+  expect_left_alone(ctx);
 }
 
 // An unexpected opcode at the spawn code isn't an error. The call succeeds, writes nothing and
@@ -39,8 +60,7 @@
   Ctx ctx = pass_ctx("enemies", l);
   ASSERT_TRUE(dripper(ctx, DripperEnemy::EasierGroundEnemiesFullHp));
   EXPECT_EQ(ctx.run_log, std::vector<std::string>{"enemies: dripper spawn code not found, dripper left alone"});
-  EXPECT_TRUE(runs(ctx.rom).empty());
-  EXPECT_TRUE(section(ctx, "Enemies").empty());
+  expect_left_alone(ctx);
 }
 
 TEST(Dripper, PicksACandidateAndPatchesItsHitPoints) {
@@ -56,16 +76,13 @@
     EXPECT_NE(std::find(easier.begin(), easier.end(), id), easier.end());
     EXPECT_EQ(section(ctx, "Enemies"), std::vector<std::string>{fmt::format("Drippers spawn enemy {:02X}", id)});
     // JSR stub / NOP at $9912; the stub in the fixed bank's free space.
-    const auto call = bytes_at(ctx.rom, 4, 0x9912, 4);
+    const auto call = spawn_hp_code(ctx.rom);
     ASSERT_EQ(call[0], 0x20);
     EXPECT_EQ(call[3], 0xEA);
     const uint16_t stub = uint16_t(call[1] | call[2] << 8);
     EXPECT_GE(stub, 0xC000);
-    // The whole seven-byte stub must fit in one shared free range of bank 7. `end` is exclusive,
-    // so a stub that finishes exactly there is accepted.
-    EXPECT_TRUE(std::any_of(rom::free_range_table().begin(), rom::free_range_table().end(), [&](const rom::FreeRange& r) {
-      return r.kind == rom::Owner::Kind::Shared && r.bank == 7 && stub >= r.start && stub + 7u <= r.end;
-    }));
+    // The whole seven-byte stub must fit.
+    EXPECT_TRUE(in_shared_free_range(7, stub, 7)) << std::hex << stub;
     // Hit points are indexed by enemy id from $9421. The stub carries the picked enemy's value as
     // its second byte, so it has to be built after the id is chosen.
     const uint8_t hp = byte_at(ctx.rom, 4, uint16_t(0x9421 + id));
@@ -74,20 +91,25 @@
   // Thirty seeds must give at least five different ids, which shows that the pick follows the
   // seed.
   EXPECT_GE(picked.size(), 5u);
-
-  // The other options leave $9912 alone; so does a full-hit-point option over other code.
-  Ctx any = pass_ctx("enemies");
-  ASSERT_TRUE(dripper(any, DripperEnemy::AnyGroundEnemy));
-  EXPECT_EQ(bytes_at(any.rom, 4, 0x9912, 4), bytes_at(any.vanilla, 4, 0x9912, 4));
+}
+
+// An option without full hit points leaves the code at $9912 alone.
+TEST(Dripper, PlainOptionKeepsHitPointCode) {
+  Ctx ctx = pass_ctx("enemies");
+  ASSERT_TRUE(dripper(ctx, DripperEnemy::AnyGroundEnemy));
+  EXPECT_EQ(spawn_hp_code(ctx.rom), spawn_hp_code(ctx.vanilla));
+}
+
+// With one byte of the hit-point code changed, the stub is left out and $9912 keeps its bytes.
+// The enemy id is still replaced and reported, so the two patches are guarded separately.
+TEST(Dripper, UnknownHitPointCodeIsKept) {
   fx::Layout l = fx::default_layout();
-  // With one byte of the hit-point code changed, the stub is left out and $9912 keeps its bytes.
-  // The enemy id is still replaced and reported, so the two patches are guarded separately.
   l.enemies.dripper_hp_code[3] = 0xC3;
-  Ctx other = pass_ctx("enemies", l);
-  ASSERT_TRUE(dripper(other, DripperEnemy::EasierGroundEnemiesFullHp));
-  EXPECT_EQ(bytes_at(other.rom, 4, 0x9912, 4), bytes_at(other.vanilla, 4, 0x9912, 4));
-  EXPECT_NE(byte_at(other.rom, 4, 0x9917), fx::EnemyTables{}.dripper_id);
-  EXPECT_EQ(section(other, "Enemies").size(), 1u);
+  Ctx ctx = pass_ctx("enemies", l);
+  ASSERT_TRUE(dripper(ctx, DripperEnemy::EasierGroundEnemiesFullHp));
+  EXPECT_EQ(spawn_hp_code(ctx.rom), spawn_hp_code(ctx.vanilla));
+  EXPECT_NE(byte_at(ctx.rom, 4, 0x9917), fx::EnemyTables{}.dripper_id);
+  EXPECT_EQ(section(ctx, "Enemies").size(), 1u);
 }
 
 // The flag sits with the palace flags, but the enemies pass acts on it, so the test goes through
@@ -96,7 +118,7 @@
   Ctx ctx = pass_ctx("enemies");
   ctx.flags.palaces.aggressive_thunderbird = true;
   ASSERT_TRUE(apply(ctx));
-  for (uint16_t a : {0x9443, 0x9EC6, 0xA3CF, 0xA403}) EXPECT_EQ(byte_at(ctx.rom, 5, a), 0xC0) << std::hex << a;
+  expect_bytes(ctx.rom, 5, {0x9443, 0x9EC6, 0xA3CF, 0xA403}, 0xC0);
   EXPECT_EQ(byte_at(ctx.rom, 5, 0xA3F6), 0x18);
   EXPECT_EQ(section(ctx, "Enemies"), std::vector<std::string>{"Thunderbird starts in its aggressive phase"});
 }
@@ -121,6 +143,13 @@
 // Passing this table to `with` leaves the player's attack values as they are in the vanilla ROM.
 const std::array<uint8_t, 8> kVanillaAttack = fx::PlayerTables{}.attack;
 
+// The vanilla attack table with the values at the given indices replaced.
+std::array<uint8_t, 8> attack_with(std::initializer_list<std::pair<size_t, uint8_t>> changes) {
+  std::array<uint8_t, 8> attack = kVanillaAttack;
+  for (const auto& [index, value] : changes) attack[index] = value;
+  return attack;
+}
+
 // All attack values are 0xC0, that is 192. Enemy hit points below 193 are raised to it, as 10 is
 // here, while 200 stays. Bosses get fixed values of 193 or 192, depending on the address.
 TEST(BossFixups, OneHitAttackTable) {
@@ -131,13 +160,10 @@
   ASSERT_TRUE(finish_bosses(ctx));
   EXPECT_EQ(byte_at(ctx.rom, 1, 0x9422), 193);
   EXPECT_EQ(byte_at(ctx.rom, 2, 0x9422), 200);
-  // The first entry names `std::pair` so that the list's type can be deduced, which lets the
-  // others be bare braces.
-  for (auto [bank, addr] : {std::pair{4, 0x9426}, {4, 0xA926}, {5, 0x9426}, {5, 0x9443}})
-    EXPECT_EQ(byte_at(ctx.rom, uint8_t(bank), uint16_t(addr)), 193) << std::hex << addr;
-  for (auto [bank, addr] : {std::pair{4, 0x9427}, {4, 0x942F}, {4, 0xA927}, {4, 0xA92F}, {5, 0x9435}, {5, 0x9436},
-                            {5, 0x9438}})
-    EXPECT_EQ(byte_at(ctx.rom, uint8_t(bank), uint16_t(addr)), 192) << std::hex << addr;
+  expect_bytes(ctx.rom, 4, {0x9426, 0xA926}, 193);
+  expect_bytes(ctx.rom, 5, {0x9426, 0x9443}, 193);
+  expect_bytes(ctx.rom, 4, {0x9427, 0x942F, 0xA927, 0xA92F}, 192);
+  expect_bytes(ctx.rom, 5, {0x9435, 0x9436, 0x9438}, 192);
   EXPECT_EQ(byte_at(ctx.rom, 4, 0xA941), 227);  // not 192 or 384: no horse fix
   EXPECT_TRUE(ctx.run_log.empty());
   // Rebonack's changed hit points move his bar divisor; the big bubble's its threshold.
@@ -151,12 +177,9 @@
 // neither. With 40 and 41 in the table, 40 becomes 41, matches again and ends at 42. At 255 there
 // is no room to go up, so the value stays.
 TEST(BossFixups, RebonackHorseThreshold) {
-  std::array<uint8_t, 8> forty = kVanillaAttack;
-  forty[7] = 40;
-  std::array<uint8_t, 8> forty_one = forty;
-  forty_one[0] = 41;
-  std::array<uint8_t, 8> high = kVanillaAttack;
-  high[7] = 127;  // 254
+  const std::array<uint8_t, 8> forty = attack_with({{7, 40}});
+  const std::array<uint8_t, 8> forty_one = attack_with({{7, 40}, {0, 41}});
+  const std::array<uint8_t, 8> high = attack_with({{7, 127}});  // 254
   struct Case {
     std::array<uint8_t, 8> attack;
     uint8_t vanilla, before, after;  // Rebonack's hit points in the vanilla and the working ROM
@@ -179,12 +202,10 @@
     EXPECT_EQ(byte_at(ctx.rom, 4, 0xA941), c.after) << int(c.before);
     // The log line belongs to an actual change, so cases that keep their value must leave the log
     // empty.
-    if (c.after != c.before) {
-      EXPECT_EQ(ctx.run_log,
-                std::vector<std::string>{fmt::format("enemies: Rebonack HP {} -> {} (horse fix)", c.before, c.after)});
-    } else {
-      EXPECT_TRUE(ctx.run_log.empty());
-    }
+    std::vector<std::string> log;
+    if (c.after != c.before)
+      log.push_back(fmt::format("enemies: Rebonack HP {} -> {} (horse fix)", c.before, c.after));
+    EXPECT_EQ(ctx.run_log, log) << int(c.before);
   }
 }
 
@@ -204,12 +225,12 @@
     l.enemies.divisor_ops[6] = 0xAD;  // $B4BF
     Ctx ctx = with(kVanillaAttack, {{4, 0xBC77, c.hp}, {4, 0xA943, c.hp}}, l);
     ASSERT_TRUE(data::update_boss_bar_divisors(ctx.rom, ctx.vanilla));
-    EXPECT_EQ(byte_at(ctx.rom, 4, 0xBAD9), c.divisor) << int(c.hp);
-    EXPECT_EQ(byte_at(ctx.rom, 4, 0xAE82), c.divisor) << int(c.hp);
+    SCOPED_TRACE(fmt::format("hit points {}", c.hp));
+    expect_bytes(ctx.rom, 4, {0xBAD9, 0xAE82}, c.divisor);
     EXPECT_EQ(byte_at(ctx.rom, 4, 0xB4BF), planted);
     // These operands belong to bosses whose hit points match the vanilla ROM. They aren't
     // recomputed, so a divisor the game chose by another rule survives.
-    for (uint16_t a : {0xBB70, 0xBAD2, 0xAFC2, 0xB24C, 0xB126}) EXPECT_EQ(byte_at(ctx.rom, 4, a), planted) << std::hex << a;
+    expect_bytes(ctx.rom, 4, {0xBB70, 0xBAD2, 0xAFC2, 0xB24C, 0xB126}, planted);
   }
 }
 
